The request tests should follow a context through its whole life. Today the checks that a line's Restart, and the Adds and Subtract of the subtract-all case, went without error also hold when no answer arrives. The subtract-all case judges contexts by their count alone, and the id wrap is checked only on the id function. Make a missing answer fail there, and check the context ids that replies name. Also cover a limit reached beside a living context and freed again, new contexts across the id wrap, and a transaction whose middle action fails. Otherwise a gateway could misreport contexts unnoticed.

I start from what the success checks prove. In the subtract-all case, the replies to the two Adds and to the Subtract go through `EXPECT_FALSE(hasError(...))`. The Restart that brings a line back into service is checked in the same way. `hasError` searches the text for an error descriptor, and `ask` returns an empty string when the gateway gives no matching answer in time. An empty string holds no error descriptor, so silence counts as success.

Take the Restart as an example. If the gateway restores the line but never answers, `back` is "". Then `hasError(back)` is false, the expectation holds, and the following checks on `outOfService` and the port's service state hold too, because the work was done. For a controller this is a real fault, since it would retransmit and finally give up on the gateway. With the new check, the same empty `back` fails with the message "no answer".

The second weakness concerns the contexts. The subtract-all case asserts `contextCount()` of 2 after the Adds and does not look at the ids in the replies. H.248 lets the controller choose nothing here: it sends `$` and must learn the number from the reply. A reply that named a wrong context would leave the count at 2, and the case would not notice, although the controller could no longer address its own call.

I therefore want one predicate for "carried out", which means an answer came and it holds no error. I return a `::testing::AssertionResult`, so that a failure says whether the answer was missing or the request was refused, and prints the reply in the second case. Writing an extra `ASSERT_FALSE(reply.empty())` at each place would also work, but it has to be remembered every time, and that is how these gaps arise.

The better home for that predicate might seem to be `hasError` itself, by treating an empty text as an error. I decide against it. `hasError` belongs to the shared test kit, other tests probably use it, and its meaning, whether a reply carries an error descriptor, is clear as it stands. `TermMgrRequest` is an empty class today, so it is a natural place for helpers that only these cases need.

Next to the predicate I put a reader for the context number in a reply. It accepts both encodings, `C` and `Context`, just as the kit's patterns do for transactions. It returns 0 when there is no number. That value is free for this purpose, because the null context is written as `-` in the text and new contexts count from 1 after the wrap. A reply with `C=5{` gives 5, and one with `C=-{` gives 0.

On top of these two I build the step that the cases share: add one line to a new context. It checks that the request was carried out, that the reply names a number, that `znMegacoTermMgrFindContext` finds a context under that number, and that `znMegacoTermMgrFindContextTerm` returns the very line that was added. It returns the number, so a case can go on to address that context. The lookups take the manager's mutex themselves, so the helper needs no lock of its own.

With the step in place, the subtract-all case gains substance while it keeps its existing expectations. The two Adds must give two different ids, and after `Context = * { Subtract = * }` neither id may be found any more. The count of 2 before and of 0 after stays, as do the two checks of `inNullContext`.

The limit deserves a case of its own. The existing refusal with 412 is followed by a `contextCount()` of 0, so it shows a refusal only where no context lives. I add there that the refusal names no context number. In the new case I set the limit to 1 and add line/1, which must succeed. Then I ask for a context for line/2, which must give 412, while the first context stays in place and line/2 is in none.

The second half of that case is the part that matters for a gateway in service. Subtracting line/1 from the context by its number empties that context. The count must go to 0, and line/2 must then get a context with a different id. An implementation that counted contexts ever made, instead of those in the table, would refuse this last request. The manager's header says that creation fails when the table holds the maximum, so this is the behaviour to expect.

The wrap is the next gap. The present case sets `lastContextId` to 0xFFFFFFFD and calls `znMegacoTermMgrNextContextId` twice, which gives 4294967294 and then 1. No request is involved, so nothing says that the controller sees these numbers. In the new case, I start from the same value and send two Adds. The first reply must name 4294967294 and the second must name 1. This relies on context creation taking its ids from that function, which is probably so given that the function exists for it.

After the wrap I subtract line/2 from context 1 and expect context 4294967294 to remain. That shows the two ids lead to two separate contexts. I address context 1 and not the highest one, because the case is about the ids handed out, and I do not want it to depend on how the parser treats the largest number. I set `lastContextId` under the manager's mutex, since the gateway is registered and its threads are running by then.

The last new case sends one transaction with three actions: add line/1 to a new context, audit in context 99, which does not exist, and add line/2 to a new context. The header of the manager states that later actions are not executed once an action finds no context. So the reply must hold 411, exactly one context must exist, it must hold line/1 under the id the reply names, and line/2 must be in none. A further request that adds line/2 must then succeed, which shows that the failed transaction left nothing behind that blocks the line.

I leave out a few things on purpose. Two lines in one context would bring in the joining of their media, and the line class here has no media operations, so I could not say what to expect. An optional command that fails is also a separate topic. The new cases wrap `registerWith` in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the case at once. They use loopback addresses that follow on from the ones this fixture's cases take, moved through `loopbackAddress` as usual. No production code has to change for any of this.

@@ -6,7 +6,44 @@
 
 namespace {
 
-class TermMgrRequest : public TermMgrFixture {};
+class TermMgrRequest : public TermMgrFixture {
+protected:
+    // Whether a request was carried out: an answer came, and without an
+    // error. hasError() alone takes a missing answer ("") for a success.
+    static ::testing::AssertionResult carriedOut(const std::string& reply)
+    {
+        if (reply.empty()) {
+            return ::testing::AssertionFailure() << "no answer";
+        }
+        if (hasError(reply)) {
+            return ::testing::AssertionFailure() << "refused: " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of the first numbered context in a reply, in either
+    // encoding; 0 for none.
+    static uint32_t contextIdIn(const std::string& reply)
+    {
+        static const std::regex context(R"((?:^|[^A-Za-z])(?:C|Context)\s*=\s*(\d+))");
+        std::smatch m;
+        return std::regex_search(reply, m, context) ? static_cast<uint32_t>(std::stoul(m[1])) : 0;
+    }
+
+    // Adds the line to a new context, which must then be found under the id
+    // the reply names, and the line in it. That id, 0 when none was named.
+    uint32_t addToNewContext(UdpPeer& mgc, uint32_t id, int index)
+    {
+        const std::string name = "line/" + std::to_string(index + 1);
+        const std::string reply = ask(mgc, id, "Context = $ { Add = " + name + " }");
+        EXPECT_TRUE(carriedOut(reply));
+        const uint32_t context = contextIdIn(reply);
+        EXPECT_NE(context, 0u) << reply;
+        EXPECT_NE(znMegacoTermMgrFindContext(&manager_, context), nullptr) << reply;
+        EXPECT_EQ(znMegacoTermMgrFindContextTerm(&manager_, name.c_str()), line(index)) << reply;
+        return context;
+    }
+};
 
 TEST_F(TermMgrRequest, RequestBeforeRegistrationGets505AndIsServedOnceRegistered)
 {
@@ -72,9 +109,36 @@
     const std::string full = ask(mgc, 22, "Context = $ { Add = line/1 }");
     EXPECT_NE(full.find("412"), std::string::npos) << full;
     EXPECT_NE(full.find("No ContextIDs available"), std::string::npos) << full;
+    EXPECT_EQ(contextIdIn(full), 0u) << full;
     EXPECT_EQ(contextCount(), 0u);
     const std::string next = ask(mgc, 23, "Context = - { AuditValue = ROOT { Audit { Media } } }");
     EXPECT_NE(next.find("4294967295"), std::string::npos) << next;
+}
+
+// The limit counts the contexts there are, not those ever made.
+TEST_F(TermMgrRequest, AContextThatGoesFreesItsPlaceUnderTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82.28"));
+    UdpPeer mgc(zntest::loopbackAddress("127.0.82.29"));
+    ASSERT_TRUE(mgc.bound());
+    ASSERT_NO_FATAL_FAILURE(registerWith(mgc));
+    {
+        ZnMutexLock lock(&manager_.mutex);
+        mdm_.maxNumberOfContexts = 1;
+    }
+    const uint32_t first = addToNewContext(mgc, 80, 0);
+    ASSERT_NE(first, 0u);
+
+    const std::string full = ask(mgc, 81, "Context = $ { Add = line/2 }");
+    EXPECT_NE(full.find("412"), std::string::npos) << full;
+    EXPECT_EQ(contextCount(), 1u);
+    EXPECT_NE(znMegacoTermMgrFindContext(&manager_, first), nullptr);
+    EXPECT_EQ(znMegacoTermMgrFindContextTerm(&manager_, "line/2"), nullptr);
+
+    EXPECT_TRUE(carriedOut(ask(mgc, 82, "Context = " + std::to_string(first) + " { Subtract = line/1 }")));
+    EXPECT_EQ(contextCount(), 0u);
+    EXPECT_NE(addToNewContext(mgc, 83, 1), first);
+    EXPECT_EQ(contextCount(), 1u);
 }
 
 TEST_F(TermMgrRequest, ContextIdsWrapAfterTheLastOne)
@@ -83,6 +147,26 @@
     manager_.lastContextId = 0xFFFFFFFDu;
     EXPECT_EQ(znMegacoTermMgrNextContextId(&manager_), 0xFFFFFFFEu);
     EXPECT_EQ(znMegacoTermMgrNextContextId(&manager_), 1u);
+}
+
+TEST_F(TermMgrRequest, NewContextsAreNamedAcrossTheWrapOfTheIds)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82.30"));
+    UdpPeer mgc(zntest::loopbackAddress("127.0.82.31"));
+    ASSERT_TRUE(mgc.bound());
+    ASSERT_NO_FATAL_FAILURE(registerWith(mgc));
+    {
+        ZnMutexLock lock(&manager_.mutex);
+        manager_.lastContextId = 0xFFFFFFFDu;
+    }
+    EXPECT_EQ(addToNewContext(mgc, 90, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(addToNewContext(mgc, 91, 1), 1u);
+    EXPECT_EQ(contextCount(), 2u);
+
+    // The ids lead to two contexts: the one goes, the other stays.
+    EXPECT_TRUE(carriedOut(ask(mgc, 92, "Context = 1 { Subtract = line/2 }")));
+    EXPECT_EQ(znMegacoTermMgrFindContext(&manager_, 1), nullptr);
+    EXPECT_NE(znMegacoTermMgrFindContext(&manager_, 0xFFFFFFFEu), nullptr);
 }
 
 TEST_F(TermMgrRequest, OutOfServiceLineStopsEventsAndSetsItsServiceWord)
@@ -110,7 +194,7 @@
     EXPECT_TRUE(std::regex_search(outAudit, std::regex(R"((SI|ServiceStates)\s*=\s*(OS|OutOfService))"))) << outAudit;
 
     const std::string back = ask(mgc, 31, "Context = - { ServiceChange = line/1 { Services { Method = Restart } } }");
-    EXPECT_FALSE(hasError(back)) << back;
+    EXPECT_TRUE(carriedOut(back));
     EXPECT_EQ(line(0)->outOfService.load(), 0u);
     EXPECT_EQ(g_tavgw_port_service[0].service_state.load(), TAVGW_SERVICE_IN);
     // The state the controller set by TerminationState is not what the
@@ -185,17 +269,41 @@
     UdpPeer mgc(zntest::loopbackAddress("127.0.82.24"));
     ASSERT_TRUE(mgc.bound());
     registerWith(mgc);
-    const std::string first = ask(mgc, 70, "Context = $ { Add = line/1 }");
-    const std::string second = ask(mgc, 71, "Context = $ { Add = line/2 }");
-    EXPECT_FALSE(hasError(first)) << first;
-    EXPECT_FALSE(hasError(second)) << second;
+    const uint32_t first = addToNewContext(mgc, 70, 0);
+    const uint32_t second = addToNewContext(mgc, 71, 1);
+    EXPECT_NE(first, second);
     ASSERT_EQ(contextCount(), 2u);
 
     const std::string all = ask(mgc, 72, "Context = * { Subtract = * }");
-    EXPECT_FALSE(hasError(all)) << all;
+    EXPECT_TRUE(carriedOut(all));
+    EXPECT_EQ(znMegacoTermMgrFindContext(&manager_, first), nullptr);
+    EXPECT_EQ(znMegacoTermMgrFindContext(&manager_, second), nullptr);
     EXPECT_EQ(contextCount(), 0u);
     EXPECT_EQ(line(0)->inNullContext, 1u);
     EXPECT_EQ(line(1)->inNullContext, 1u);
+}
+
+// Of three actions the middle one finds no context: what the first did
+// stands, and the last is not executed.
+TEST_F(TermMgrRequest, AFailedActionStopsTheLaterOnesAndKeepsTheEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82.32"));
+    UdpPeer mgc(zntest::loopbackAddress("127.0.82.33"));
+    ASSERT_TRUE(mgc.bound());
+    ASSERT_NO_FATAL_FAILURE(registerWith(mgc));
+    const std::string reply = ask(mgc, 100,
+                                  "Context = $ { Add = line/1 }, "
+                                  "Context = 99 { AuditValue = line/1 { Audit { } } }, "
+                                  "Context = $ { Add = line/2 }");
+    EXPECT_NE(reply.find("411"), std::string::npos) << reply;
+    EXPECT_EQ(contextCount(), 1u);
+    EXPECT_NE(znMegacoTermMgrFindContext(&manager_, contextIdIn(reply)), nullptr) << reply;
+    EXPECT_EQ(znMegacoTermMgrFindContextTerm(&manager_, "line/1"), line(0));
+    EXPECT_EQ(znMegacoTermMgrFindContextTerm(&manager_, "line/2"), nullptr);
+
+    // The line of the action left out is free for the next request.
+    addToNewContext(mgc, 101, 1);
+    EXPECT_EQ(contextCount(), 2u);
 }
 
 TEST_F(TermMgrRequest, TerminationWithQueuedEventsIsDestroyedWithoutWaitingForThem)
